Several checks in the runtime sound tests still pass when the behaviour they are named for is broken. The no-free-voice test asks a question that is false for any buffer sound, and the rebinding test accepts a failed queue call. The playback test cannot tell which queued buffer is heard, and the floating-point test only covers a caller that keeps subnormals. Failure text raised during the half-sample refusal is also lost.

Make these tests, along with the buffer hold and queue drain ones, fail when their named behaviour breaks. Keep the existing expectations and leave engine behaviour alone.

The clearest fault is in the test for a queue that finds no free voice. It ends with `EXPECT_FALSE(Audio_Exists(kBufferSoundBase))`, meaning that the buffer sound made for the queue is gone. `Audio_Exists` is declared as answering for sound assets, queues, streams and playing voices, and buffer sounds are not among them. For the id 100000 it therefore says false whether the record was freed or leaked, so the check can never catch the leak it was written for.

`Audio_GetRuntimeSound` is the right question, because it gives the record that a buffer-sound id names, or null. If the queue left its record in slot 0, `Audio_Exists(100000)` is false and the present line passes, while `Audio_GetRuntimeSound(100000)` is not null and the new line fails. I keep the old line and add the record lookup, a free that must return 0, and a creation that must land on `kBufferSoundBase` again. The creation is followed by a non-null lookup, so the test also proves that the lookup answers for buffer sounds at all.

The rebinding test has a similar hole. Its check is that the constant sound's `voiceId` differs from `queueVoice`, but `Audio_QueueSound` returns -1 on failure. If the constant sound has id 400002 and the queue call fails, the comparison is 400002 against -1 and it passes, although no voice was bound. Requiring `queueVoice` to be at least `kFirstVoiceId`, which is 400001, turns that case into a failure.

The last line of the same test claims that no queue buffer is on the constant sound's source, but it only asks for a sample above 0.1. The queue reuses the buffer it has just played, and that buffer is probably about as loud as the constant sound, so hearing either one satisfies the check. I queue a silent buffer for the second round instead. If those zero bytes took over the source, the first sample would be 0 and the check would fail. If the constant sound is undisturbed, the sample stays above 0.1 as it does now.

The setup of that test also rests on an assumption it never states. The constant sound landing on voice 0 only means something if the queue held voice 0 before and had finished. If the first queue call failed, voice 0 would be free anyway and the assertion would pass for the wrong reason. I assert that the queue's record holds voice 0 before it plays, and that one playback event has arrived before the constant sound starts. After the second queue call, the record must hold another voice, and voice 0 must still belong to the constant sound.

In the playback test the three buffers are made by identical calls, so they hold the same bytes, and only the overall peak is examined. If the first buffer sounded and the other two were skipped in silence, the peak would still be above 0.1. The event list shows that the buffers were given back, but not that they were heard or in what order.

I give the buffers the fill bytes 0x10, 0x20 and 0x40. Read as 16-bit samples these are 4112, 8224 and 16448, or roughly 0.125, 0.25 and 0.5 of full scale. Each buffer holds 480 mono frames, so their middles lie at frames 240, 720 and 1200 of the mix. The left samples there must be positive and must rise from one buffer to the next. I compare them with each other rather than with exact values, because the panning gain is the mixer's business. Sampling the middles also keeps the test away from the joins between buffers.

The same test overwrites `voiceId` on every pass of its loop, so only the last result is checked. The function is documented as returning the id of the queue's voice, which the first buffer binds. The second and third calls should therefore return what the first returned, and three explicit calls say so more plainly than a loop with a remembered value.

The drain test queues two slices of one binary buffer, so both expected event lines are identical. A drain that reported the same entry twice, or went through the entries backwards, would look correct. I put a slice of a second buffer between the two, which makes the expected lines distinguishable: first buffer, other buffer, first buffer. Slices are played and given back in queue order, and I expect the shutdown path to follow the same order because `Audio_ReleaseQueueBuffers` serves both cases. The use counts should be 2 and 1 before the free and 0 for both afterwards, and the three buffer-sound records should be gone.

The hold test is named for a buffer being freed once, yet after the second `Audio_FreeBufferSound` it looks only at the return value. An implementation that returned 0 but still lowered the count would leave `asyncUsers` at -1 and pass. Checking the count after the second free covers that, and checking that it is 1 after the slot is reused confirms that the new sound takes its own hold. I also look the record up before and after the first free.

The half-sample case in the refusal test has a reporting problem. Its `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, so if it failed, the test would be marked as failed but the explanation would go into the captured string and disappear. `ErrorsOf` already wraps the capture, so I store the id inside it and compare afterwards. The stored id starts at 0, which is not the expected -1, so a call that never ran could not pass.

That test also checks use counts for the fixed and grow buffers but not for the empty one, and never asks whether a refusal leaves a record behind. I cover all three buffers and look at the first slot. A good slice of the same fixed buffer must then be accepted there. This last step matters because it shows that the refusals come from the bad arguments and not from a buffer that could never be used.

The floating-point test starts from a mode with both subnormal bits clear and expects it back. A mixer that simply cleared those bits when it finished would pass, even though it would change the mode of a caller that had them set. With flush to zero on, the mode has bit 0x8000 set. Such a mixer would return it cleared, and the test never tries that input. I run the block under three modes: the original one, one with 0x8000 set, and one with 0x0040 set as well. The original mode is restored before any expectation runs, so a failure cannot leak a changed mode into later tests.

I considered exercising the no-voice queue again after stopping all voices, but that would bring the stop and allocation rules into a test about cleanup. Creating the buffer sound directly proves the slot is free with fewer assumptions. What still has to be checked by running the tests is that the mixer saves and restores the whole mode, and that the drain keeps queue order. The declarations and the comment above the floating-point test say as much, and if either fails, the fault is probably in the engine rather than in these expectations.

@@ -122,45 +122,61 @@
     EXPECT_EQ(Audio_CreateBufferSound(empty, 1, 8000, 0, 0, 0), -1);
     EXPECT_EQ(Audio_CreateBufferSound(fixed, 1, 8000, 600, 500, 0), -1) << "past the end";
     EXPECT_EQ(Audio_CreateBufferSound(fixed, 1, 8000, 0, -1, 0), -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Audio_CreateBufferSound(fixed, 4, 8000, 0, 999, 0), -1) << "half a sample";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "audio_create_buffer_sound: can't create buffer from this data - please check the parameters"),
-              std::string::npos);
-    EXPECT_EQ(Buffer_Get(fixed)->asyncUsers, 0);
-    EXPECT_EQ(Buffer_Get(grow)->asyncUsers, 0);
+    // Compared once the capture is over: a failure reported inside it would be swallowed.
+    int halfSample = 0;
+    const std::string printed =
+        ErrorsOf([&] { halfSample = Audio_CreateBufferSound(fixed, 4, 8000, 0, 999, 0); });
+    EXPECT_EQ(halfSample, -1) << "half a sample";
+    EXPECT_TRUE(Mentions(
+        printed, "audio_create_buffer_sound: can't create buffer from this data - please check the parameters"))
+        << printed;
+    for (int buffer : {fixed, grow, empty}) {
+        EXPECT_EQ(Buffer_Get(buffer)->asyncUsers, 0) << buffer;
+    }
+    EXPECT_EQ(Audio_GetRuntimeSound(kBufferSoundBase), nullptr) << "a refusal leaves no record";
+    EXPECT_EQ(Audio_CreateBufferSound(fixed, 1, 8000, 0, 0, 0), kBufferSoundBase) << "a good slice is taken";
 }
 
 TEST_F(RuntimeSounds, ABufferSoundHoldsItsBufferUntilFreedOnce)
 {
     const int binary = Binary(1000);
     const int id = Audio_CreateBufferSound(binary, 1, 8000, 0, 0, 0);
+    ASSERT_GE(id, kBufferSoundBase);
+    EXPECT_NE(Audio_GetRuntimeSound(id), nullptr);
     EXPECT_EQ(Buffer_Get(binary)->asyncUsers, 1);
     EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+    EXPECT_EQ(Audio_GetRuntimeSound(id), nullptr);
     EXPECT_EQ(Buffer_Get(binary)->asyncUsers, 0);
     EXPECT_EQ(Audio_FreeBufferSound(id), 0);
+    EXPECT_EQ(Buffer_Get(binary)->asyncUsers, 0) << "the second free lowers no count";
     EXPECT_EQ(Audio_CreateBufferSound(binary, 1, 8000, 0, 0, 0), id) << "the freed slot is taken again";
+    EXPECT_EQ(Buffer_Get(binary)->asyncUsers, 1);
 }
 
 TEST_F(RuntimeSounds, AQueuePostsOneEventPerPlayedBufferThenNothing)
 {
     const int queue = Audio_CreatePlayQueue(4, 48000, 0);
     ASSERT_EQ(queue, kQueueBase);
-    const int buffers[] = {Binary(960), Binary(960), Binary(960)};
-    int voiceId = -1;
-    for (int buffer : buffers) {
-        voiceId = Audio_QueueSound(queue, buffer, 0, 0);
-    }
+    // Each buffer is louder than the one before it, so the mix tells which of them is heard.
+    const int buffers[] = {Binary(960, 0x10), Binary(960, 0x20), Binary(960, 0x40)};
+    const int voiceId = Audio_QueueSound(queue, buffers[0], 0, 0);
     ASSERT_GE(voiceId, kFirstVoiceId);
+    EXPECT_EQ(Audio_QueueSound(queue, buffers[1], 0, 0), voiceId) << "the first buffer bound the voice";
+    EXPECT_EQ(Audio_QueueSound(queue, buffers[2], 0, 0), voiceId) << "the first buffer bound the voice";
     AudioPlayParams params;
     params.InitPlain(queue, 1.0, false);
     Audio_PlaySound(params);
-    float peak = 0.0f;
+    std::vector<float> heard;  // 2048 stereo frames, past the 3 * 480 queued
     for (int i = 0; i < 8; ++i) {
         const std::vector<float> block = MixBlock(256);
-        peak = std::max(peak, *std::max_element(block.begin(), block.end()));
-    }
-    EXPECT_GT(peak, 0.1f);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
+    // The left sample in the middle of each buffer's 480 frames.
+    const float levels[] = {heard[2 * 240], heard[2 * 720], heard[2 * 1200]};
+    EXPECT_GT(levels[0], 0.0f);
+    EXPECT_GT(levels[1], levels[0]) << "the second buffer follows the first";
+    EXPECT_GT(levels[2], levels[1]) << "the third buffer follows the second";
     Audio_TickQueues();
     const std::string ids[] = {std::to_string(buffers[0]), std::to_string(buffers[1]), std::to_string(buffers[2])};
     EXPECT_EQ(PlaybackEvents(), (std::vector<std::string>{"200000 " + ids[0] + " 0", "200000 " + ids[1] + " 0",
@@ -176,13 +192,22 @@
 {
     const int queue = Audio_CreatePlayQueue(1, 8000, 1);
     const int buffer = Binary(800);
-    Audio_QueueSound(queue, buffer, 0, 400);
-    Audio_QueueSound(queue, buffer, 400, 400);
+    const int other = Binary(400);  // queued between the two slices, so the events' order shows
+    const int voiceId = Audio_QueueSound(queue, buffer, 0, 400);
+    ASSERT_GE(voiceId, kFirstVoiceId);
+    EXPECT_EQ(Audio_QueueSound(queue, other, 0, 0), voiceId);
+    EXPECT_EQ(Audio_QueueSound(queue, buffer, 400, 400), voiceId);
     EXPECT_EQ(Buffer_Get(buffer)->asyncUsers, 2);
+    EXPECT_EQ(Buffer_Get(other)->asyncUsers, 1);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     const std::string line = "200000 " + std::to_string(buffer) + " 1";
-    EXPECT_EQ(PlaybackEvents(), (std::vector<std::string>{line, line}));
+    const std::string otherLine = "200000 " + std::to_string(other) + " 1";
+    EXPECT_EQ(PlaybackEvents(), (std::vector<std::string>{line, otherLine, line}));
     EXPECT_EQ(Buffer_Get(buffer)->asyncUsers, 0);
+    EXPECT_EQ(Buffer_Get(other)->asyncUsers, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Audio_GetRuntimeSound(kBufferSoundBase + slot), nullptr) << slot;
+    }
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     EXPECT_FALSE(Audio_Exists(queue));
 }
@@ -191,17 +216,24 @@
 {
     const int queue = Audio_CreatePlayQueue(4, 48000, 0);
     const int buffer = Binary(960);
-    Audio_QueueSound(queue, buffer, 0, 0);
+    ASSERT_GE(Audio_QueueSound(queue, buffer, 0, 0), kFirstVoiceId);
+    ASSERT_NE(Audio_GetRuntimeSound(queue), nullptr);
+    ASSERT_EQ(Audio_GetRuntimeSound(queue)->queueVoice, Audio_GetVoice(0));
     AudioPlayParams params;
     params.InitPlain(queue, 1.0, false);
     Audio_PlaySound(params);
     MixBlock(1024);
     Audio_TickQueues();
+    ASSERT_EQ(PlaybackEvents().size(), 1u);
     // The queue has played out: its stopped voice is the first free one for the next sound.
     params.InitPlain(0, 1.0, true);
     const int constant = Audio_PlaySound(params);
     ASSERT_EQ(Audio_FindVoice(constant), Audio_GetVoice(0));
-    const int queueVoice = Audio_QueueSound(queue, buffer, 0, 0);
+    // Silent bytes: on the constant sound's source they would be heard as silence.
+    const int queueVoice = Audio_QueueSound(queue, Binary(960, 0), 0, 0);
+    ASSERT_GE(queueVoice, kFirstVoiceId) << "a failed call binds no voice";
+    EXPECT_NE(Audio_GetRuntimeSound(queue)->queueVoice, Audio_GetVoice(0));
+    ASSERT_EQ(Audio_FindVoice(constant), Audio_GetVoice(0)) << "the constant sound keeps its voice";
     EXPECT_NE(Audio_FindVoice(constant)->voiceId, queueVoice);
     EXPECT_GT(MixBlock(256)[0], 0.1f) << "the constant sound plays on, with no queue buffer on its source";
 }
@@ -246,19 +278,32 @@
     EXPECT_EQ(Audio_QueueSound(queue, binary, 0, 0), -1);
     EXPECT_EQ(Buffer_Get(binary)->asyncUsers, 0);
     EXPECT_FALSE(Audio_Exists(kBufferSoundBase));
+    // Audio_Exists does not answer for buffer sounds, so the record itself is looked up too.
+    EXPECT_EQ(Audio_GetRuntimeSound(kBufferSoundBase), nullptr);
+    EXPECT_EQ(Audio_FreeBufferSound(kBufferSoundBase), 0);
+    EXPECT_EQ(Audio_CreateBufferSound(binary, 4, 48000, 0, 0, 0), kBufferSoundBase) << "the slot is free";
+    EXPECT_NE(Audio_GetRuntimeSound(kBufferSoundBase), nullptr);
 }
 
 // The mixer flushes subnormals only while it mixes: the thread that called it keeps its own mode.
 TEST_F(RuntimeSounds, MixingABlockLeavesTheCallersFloatingPointModeAsItWas)
 {
     constexpr unsigned int kModeBits = ~0x3Fu;  // the exception flags below are sticky status
+    constexpr unsigned int kSubnormalBits = _MM_FLUSH_ZERO_ON | 0x0040u;  // results and operands
     const unsigned int before = _mm_getcsr();
-    ASSERT_EQ(before & (_MM_FLUSH_ZERO_ON | 0x0040u), 0u) << "subnormals kept before";
+    ASSERT_EQ(before & kSubnormalBits, 0u) << "subnormals kept before";
     AudioPlayParams params;
     params.InitPlain(0, 1.0, true);
     Audio_PlaySound(params);
-    EXPECT_GT(MixBlock(256)[0], 0.1f);
-    EXPECT_EQ(_mm_getcsr() & kModeBits, before & kModeBits);
+    // A caller that keeps subnormals, one that flushes results, and one that flushes operands too.
+    for (const unsigned int mode : {before, before | _MM_FLUSH_ZERO_ON, before | kSubnormalBits}) {
+        _mm_setcsr(mode);
+        const std::vector<float> block = MixBlock(256);
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(before);
+        EXPECT_GT(block[0], 0.1f) << mode;
+        EXPECT_EQ(after & kModeBits, mode & kModeBits) << mode;
+    }
 }
 
 }  // namespace
